glmr --help always answers with the whole usage text, so a sysop who only wants the door switches or the exit statuses has to find them among everything else. Let the parameter right after the help word (--help, -h or /?) pick one part: words, switches, files or status, in any case. The answer is then that part alone, on standard output as before. With no such word there, the whole text still appears. The usage text itself should mention the possibility, and otherwise keep its wording and order.

Today AnswerInfoWords has a single answer to a help request. Once FindInfoWord gives InfoWord::Help, it writes kUsage with std::fputs, whatever else is on the line. kUsage is one string literal that holds the introduction, the command words, the door switches, the info words, the module's files, the exit statuses and the pointer to the manual pages. Since it is one literal, nothing in the code can name a part of it.

A sysop setting up a door command line mostly needs the switches, and one looking at a failed run needs the exit statuses. Both get everything and have to search. The text already falls into parts that make sense alone: "Command words", "Door switches", "The module keeps" and "Exit status" each open a self-contained passage. The need is a way to ask for one of them.

I want to split the literal at those boundaries into separate constants and list them in a small table, kUsageParts, in the order of the whole text. Each entry holds the text and the topic that selects it, or null where the part belongs only to the whole text. The whole text is then the concatenation of the entries, so a topic's answer and the full help come from the same characters and cannot drift apart. Searching the joined string for headings such as "Door switches" would be shorter, but a later rewording of a heading would quietly break it. A second copy of each passage would have to be maintained twice.

The empty lines need some care. If the switches part began with its separating line, a sysop asking for it would get a blank first line. I therefore keep that separator as an entry of its own without a topic, between the command words and the switches. The empty lines around the info words stay inside that part, which has no topic either. There is no empty line between the files and the exit statuses today, and the table adds none there.

The topic is a separate parameter right after the help word, rather than something attached to it as in "--help=switches". FindInfoWord compares parameters as whole words, so an attached form would mean changing what counts as an info word, and its declared contract names exactly four spellings. Looking at the following parameter leaves FindInfoWord and its results alone. It also means that "switches --help" keeps giving the whole text, because the topic only counts after the help word.

HelpAnswer has to find which parameter was the help word, while FindInfoWord only says what kind of word it found. I can ask FindInfoWord about one parameter at a time and stop at the first that is not InfoWord::None. AnswerInfoWords calls HelpAnswer only when the first info word on the line is Help, so that first hit is the help word. With "--version switches" the kind is Version, and the version line is printed as before.

The search must end at that first hit, whether or not a topic follows it. For "--help --version switches", the parameter after "--help" is "--version", which is no topic, so the answer should be the whole text. Without the break, the loop would go on, accept "--version" as another info word and take "switches" as its topic. The loop bound i + 1 < params.size() covers a help word at the end of the line: there is no next parameter to read, and the function falls through to the whole text.

Take the parameters "--help" and "Switches". At present they give all of kUsage, starting with "Usage: glmr [WORD] [SWITCHES]". With the table, UpperStr turns the second one into "SWITCHES", the matching entry is found, and the output starts at "Door switches (/ or -, a letter and a value" and ends with the /UTF8 line. Now take "-h" and "/N1". They give the whole text today and still do, since "/N1" matches no topic. An unknown topic gets the whole text as well, which also shows the sysop the valid topics.

GlmrUsageText keeps its contract. It still builds a static std::string on the first call and returns a reference to it, so callers may go on holding that reference. Only the initializer changes, to one that appends the entries of kUsageParts. HelpAnswer can return a const char* safely, because it points either at one of the constants or into that static string. Output stays on stdio and the flush check still decides the exit status, which matters because main calls AnswerInfoWords before the door kit starts.

The whole text gains one line, directly under the existing line for --help and --version, that names the four topics. Without it nobody would discover them. I write it as "--help <topic>", which follows the angle brackets used for the switch values and is as wide as "--help, -h, /?", so the descriptions line up. That line is the one difference a reader of the full help sees.

A test should pin down that each of the four topics prints only its own part and exits with status 0, that case does not matter, and that the whole text contains each part unchanged. It should also cover a topic in front of the help word, an unknown word after it, and "--help --version switches", all of which give the whole text. AnswerInfoWords ends the process, so those checks probably belong in a death test or a run of the program. The existing checks on FindInfoWord and GlmrVersion are not affected.

@@ -27,19 +27,24 @@
 
 // The defaults and limits are typed into the text, with nothing here tying them to the code that
 // reads the switches, so a change there has to be repeated by hand.
-const char kUsage[] =
+// The text is kept in parts so that --help can answer with one of them; kUsageParts below puts
+// them in order.
+const char kIntro[] =
     "Usage: glmr [WORD] [SWITCHES]\n"
     "\n"
     "Gloomry Mansion, an add-on module for the Kaxo door game. The game starts it\n"
     "for one player on one node with door switches; the sysop runs it with a word.\n"
-    "\n"
+    "\n";
+
+const char kCommandWords[] =
     "Command words (any case, anywhere on the line; the first one found acts):\n"
     "  EDIT          the sysop editor for rooms and ghosts, on the local console\n"
     "  INSTALL       add the module to the game's module list, announce it\n"
     "  UNINSTALL     remove the module from the list, announce it\n"
     "  TEST          end at once with exit status 0; touches nothing\n"
-    "Without a command word the program runs a player's visit.\n"
-    "\n"
+    "Without a command word the program runs a player's visit.\n";
+
+const char kDoorSwitches[] =
     "Door switches (/ or -, a letter and a value, any case; paths keep their case):\n"
     "  /T<type>      drop-file type (kept; the game's INFO.<node> is always read)\n"
     "  /N<node>      node number 0 to 255 (default 1); node 0 is a local run\n"
@@ -50,16 +55,56 @@
     "  /D<device>    the caller is on this serial device\n"
     "  /H<fd>        the caller is on this inherited TCP socket handle, with telnet\n"
     "  /RAW          no telnet handling on the socket\n"
-    "  /UTF8         send the caller UTF-8 instead of the DOS code page\n"
+    "  /UTF8         send the caller UTF-8 instead of the DOS code page\n";
+
+const char kInfoWordLines[] =
     "\n"
     "  --help, -h, /?  show this text        --version  show the version\n"
-    "\n"
+    "  --help <topic>  show one part of it: words, switches, files or status\n"
+    "\n";
+
+const char kModuleFiles[] =
     "The module keeps MANSION.DAT, GHOST.DAT, GLMR.DAT and the log GLMR.LOG in the\n"
-    "directory of the program file.\n"
+    "directory of the program file.\n";
+
+const char kExitStatus[] =
     "Exit status: 0 for every orderly ending; NNN after \"Runtime error NNN\" (a failed\n"
     "file operation: 2 file not found, 3 path not found, 5 access denied, 100 short\n"
-    "read, 101 short write or disk full).\n"
+    "read, 101 short write or disk full).\n";
+
+const char kSeeAlso[] =
     "See glmr(6); glmr-mansion(1) moves a mansion to and from its text form.\n";
+
+// One part of the usage text and the word after --help that asks for it alone.
+struct UsagePart {
+  const char* Topic;  // upper case; null for a part that only the whole text shows
+  const char* Text;
+};
+
+// In the order of the whole text. The topics are named again in kInfoWordLines.
+const UsagePart kUsageParts[] = {
+    {nullptr, kIntro},
+    {"WORDS", kCommandWords},
+    {nullptr, "\n"},
+    {"SWITCHES", kDoorSwitches},
+    {nullptr, kInfoWordLines},
+    {"FILES", kModuleFiles},
+    {"STATUS", kExitStatus},
+    {nullptr, kSeeAlso},
+};
+
+// The answer to params whose first info word asks for help: the part named by the parameter
+// right after that word, or the whole text when that is no topic.
+const char* HelpAnswer(const std::vector<std::string>& params) {
+  for (size_t i = 0; i + 1 < params.size(); ++i) {
+    if (FindInfoWord({params[i]}) == InfoWord::None) continue;
+    const std::string topic = UpperStr(params[i + 1]);
+    for (const UsagePart& part : kUsageParts)
+      if (part.Topic != nullptr && topic == part.Topic) return part.Text;
+    break;
+  }
+  return GlmrUsageText().c_str();
+}
 
 }  // namespace
 
@@ -80,7 +125,11 @@
 const std::string& GlmrUsageText() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference.
-  static const std::string text = kUsage;
+  static const std::string text = [] {
+    std::string whole;
+    for (const UsagePart& part : kUsageParts) whole += part.Text;
+    return whole;
+  }();
   return text;
 }
 
@@ -91,7 +140,7 @@
   const std::vector<std::string> params(argv + (argc > 0 ? 1 : 0), argv + argc);
   const InfoWord word = FindInfoWord(params);
   if (word == InfoWord::None) return;
-  if (word == InfoWord::Help) std::fputs(kUsage, stdout);
+  if (word == InfoWord::Help) std::fputs(HelpAnswer(params), stdout);
   else std::printf("glmr %s\n", GlmrVersion());
   // Flushing here turns a failed write, such as to a full disk, into exit status 1; exit would
   // flush too, but without reporting the failure.
